A client that opens the simulated serial device and only listens is not treated as attached until it sends something, so everything the instrument writes before then is lost. A real line would deliver it. A client should count as attached once it has the device open, including when it opened the device just before a write; the attach notification may then arrive during that write. Also, when an attached client sends its last bytes and leaves, it should be reported as gone once, after those bytes, without a false departure and return. Opening the port should fail if its device cannot be opened.

The port decides whether a client is attached by looking at what it reads. In OnReadable, SetAttached(true) is reached only when received is not empty, so the evidence for a client is always at least one byte from it. A program that opens the device and waits for output gives no such evidence.

The cost shows up in Write, which returns at once when Attached is false. The comment there says nobody is listening, but for a silent client that is wrong: somebody has the device open and the bytes are thrown away anyway. On a real cable a passive listener sees whatever the instrument sends.

The retry timer does not help. When it fires, it only enables ReadNotifier again. If a silent client has opened the device in the meantime, the hang-up is gone and there is nothing to read, so the notifier has no reason to fire and the state stays unattached for as long as the client is quiet.

There is a second fault in the same logic. When a client sends bytes and closes straight away, one pass through the read loop can collect the bytes and then meet EIO. The present lines call SetAttached(false) inside the loop and SetAttached(true) after it, before Received is emitted. For a client that was already attached, that is a departure, a return and only then the data, and the timer leads to another departure later.

What I need is a direct question to the kernel: does anybody have the device side open? poll on the master with a zero timeout answers it. POLLHUP means that no client has the device open, and POLLIN together with POLLHUP means that a departed client left bytes to collect. I map this to three states, HungUp, Parting and Open, because the timer has to act differently on each of them.

One detail of Linux matters here. A fresh master does not report a hang-up until the device side has been open at least once, so a new port would look exactly like one with a silent client. Open therefore opens and closes the device side once, after the raw mode is set, which puts the line into the hung-up state it should start in. If this open fails, a client would probably fail in the same way, so Open closes the descriptor, fills in the error text and returns false. sim_server.cpp already tests the result of Open, so the failure has somewhere to go.

Open also has to start RetryTimer. A client may open the device before the event loop delivers the first hang-up, and the notifier then stays silent because the hang-up has been cleared. With the timer running, the first tick finds that client. ReadNotifier stays enabled as well, so a client that sends at once is still read without waiting for the tick.

On each tick, HungUp restarts the timer and calls SetAttached(false), Open enables the notifier and calls SetAttached(true), and Parting only enables the notifier so that OnReadable collects the bytes. A failed poll other than EINTR counts as HungUp. That is the cautious choice, because the timer then simply looks again.

RetryMs is 50, so the timer alone could leave a new listener unnoticed for up to about 50 ms, and a write in that gap would still be lost. Write therefore asks LineState itself when Attached is false, and attaches the client before it goes on. The consequence for callers is that ClientChanged(true) can be emitted from inside Write. A slot might close the port at that moment, so Write tests Attached again afterwards and returns if it is false.

Take a client that opens the device and sends nothing, followed by a Write of the four bytes "OK\r\n". Under the present lines Attached is false, Write returns and the client reads nothing. Under the new lines LineState gives Open, SetAttached(true) runs, and the four bytes go on to the size check and into Pending. With no client at all, LineState gives HungUp and the bytes are dropped as they are today.

For the second fault, take an attached client that writes the six bytes "*IDN?\n" and closes, with everything read in one pass. The present lines call SetAttached(false), then SetAttached(true), then emit Received. The new lines skip the first call because received is not empty, SetAttached(true) finds the state already set, and Received carries the six bytes. The next tick finds HungUp and reports the departure once.

I considered reporting the departure immediately after Received instead of leaving it to the timer. That would shorten the time in which the client still counts as attached, but it would also cut short the interval that a client which writes and leaves gets today, in which a quick reopen can still pick up the reply. Leaving it to the tick keeps that interval. The price is that replies the attached client left unread are drained at the tick and not inside the read loop.

Another way would be to keep a descriptor to the device side open permanently, so that the master never hangs up. That would remove the retry logic, but it would also remove the only sign that a client has left. A dedicated method for the check would read a little better than calls from two places, but it would have to be declared in the class, and a local function that returns the state keeps everything here. DrainSlave shares the small helper that opens the device side, so the open flags are written once.

A test should open the port, open DevicePath() without writing, and expect ClientAttached() to become true once the event loop has run for a few ticks. It should also write immediately after the client opens, before any event is processed, and expect the client to read those bytes. With no client ever opened, ClientAttached() should stay false. For the departure, a client that is already attached should write and close at once, and the recorded signals should be Received followed by a single ClientChanged(false).

@@ -5,16 +5,77 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the master side can tell about the device side.
+enum class TLine {
+    HungUp,  // no client has the device open, and nothing is left to read
+    Parting, // no client has the device open, but its last bytes still wait
+    Open,    // a client has the device open, whether or not it sends
+};
+
+TLine LineState(int master)
+{
+    pollfd query{};
+    query.fd = master;
+    query.events = POLLIN;
+    int n;
+    do {
+        n = ::poll(&query, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return TLine::HungUp; // no answer: the caller looks again later
+    if (!(query.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return TLine::Open;
+    return (query.revents & POLLIN) ? TLine::Parting : TLine::HungUp;
+}
+
+int OpenSlave(const char *name)
+{
+    return ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// A fresh master reports no hang-up until the device side has been open
+// once, and would look as if a silent client were there. Open and close the
+// device so that the line starts out hung up.
+bool PrimeHangUp(const char *name)
+{
+    const int slave = OpenSlave(name);
+    if (slave < 0)
+        return false;
+    ::close(slave);
+    return true;
+}
+
+} // namespace
 
 TSimPty::TSimPty(QObject *parent) : QObject(parent)
 {
     RetryTimer.setSingleShot(true);
     RetryTimer.setInterval(RetryMs);
     connect(&RetryTimer, &QTimer::timeout, this, [this] {
-        if (ReadNotifier)
+        if (!ReadNotifier)
+            return;
+        switch (LineState(Master)) {
+        case TLine::HungUp:
+            RetryTimer.start();
+            SetAttached(false);
+            break;
+        case TLine::Parting:
+            // OnReadable takes the bytes and meets the hang-up behind them.
             ReadNotifier->setEnabled(true);
+            break;
+        case TLine::Open:
+            // A client that only listens never makes the master readable,
+            // so it has to be noticed here.
+            ReadNotifier->setEnabled(true);
+            SetAttached(true);
+            break;
+        }
     });
 }
 
@@ -42,6 +103,12 @@
         cfmakeraw(&mode);
         tcsetattr(fd, TCSANOW, &mode);
     }
+    if (!PrimeHangUp(name)) {
+        *error = QStringLiteral("cannot open the pseudo-terminal device: %1")
+                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        ::close(fd);
+        return false;
+    }
     Master = fd;
     Path = QString::fromLocal8Bit(name);
     Attached = false;
@@ -50,6 +117,9 @@
     WriteNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     WriteNotifier->setEnabled(false);
     connect(WriteNotifier, &QSocketNotifier::activated, this, &TSimPty::OnWritable);
+    // A client may open the device before the first hang-up is read, which
+    // clears it; the timer finds that client even if it stays silent.
+    RetryTimer.start();
     return true;
 }
 
@@ -87,10 +157,15 @@
         // keeps the descriptor readable, so look again later instead.
         ReadNotifier->setEnabled(false);
         RetryTimer.start();
-        SetAttached(false);
+        // Bytes read just now still belong to the client that left: hand
+        // them on first and let the timer report the departure.
+        if (received.isEmpty())
+            SetAttached(false);
         break;
     }
     if (!received.isEmpty()) {
+        // Usually known already, but a client can open, write and leave
+        // between two looks at the line.
         SetAttached(true);
         emit Received(received);
     }
@@ -112,7 +187,7 @@
 {
     // Bytes written before the client left still wait on the device side;
     // read them away so the next client does not get stale replies.
-    const int slave = ::open(Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int slave = OpenSlave(Path.toLocal8Bit().constData());
     if (slave < 0)
         return;
     char buffer[4096];
@@ -123,7 +198,13 @@
 
 void TSimPty::Write(const QByteArray &bytes)
 {
-    if (Master < 0 || !Attached)
+    if (Master < 0)
+        return;
+    // A client may have opened the device since the timer last looked; find
+    // it now, so that it does not miss these bytes.
+    if (!Attached && LineState(Master) == TLine::Open)
+        SetAttached(true);
+    if (!Attached)
         return; // nobody listening: the bytes are lost, as on an open line
     if (Pending.size() + bytes.size() > MaxPending)
         return; // the client does not read; drop rather than grow without end
